`doctor --fix` clears the supersession link of memories that are not on a cycle. A memory whose chain merely runs into a cycle was properly replaced, yet it comes back to life. The repair also relies on links read during the check, so a link that another process has changed since then can be lost. Only memories on a cycle when the repair writes should be unlinked, and if the links cannot be read at that point the repair should fail. The report should name memories that only lead into a cycle separately from those on it.

`CycleIds` follows the `superseded_by` links from every memory that has one and records the start whenever the walk reaches an id it has already passed. That test is true for two different situations. Either the start is itself on the cycle, or the start lies outside it and its chain eventually runs into it. The function returns both groups in one sorted list, and from then on nothing can tell them apart.

The cost shows up in `ApplyRepairs`, which sets `superseded_by` to NULL for every id in `f.cycle_ids`. Take the links 1->2, 2->3 and 3->2. Memories 2 and 3 supersede each other, so neither can be live, and something has to give. Memory 1, however, was replaced by 2, and nothing is wrong with that link. Today the list is 1, 2, 3, all three links are cleared, and an outdated memory becomes live beside its replacement.

Clearing the links of 2 and 3 is enough. Once 2 has no link, the chain from 1 ends at 2, which is a live memory, and that is exactly the state a supersession is meant to describe. The link of 1 was never part of the damage, so the repair has no reason to touch it, and once it is cleared nothing in the row says which memory replaced it.

The walk already holds the information needed to separate the groups. The first id it meets twice is the point where the chain entered the cycle. If that id equals `start`, the start is on the cycle; otherwise the start only leads to it. For start 1 the walk passes 1, 2, 3 and returns to 2, which differs from 1. For start 2 it passes 2, 3 and returns to 2. So one comparison at the place where the start is recorded today is sufficient, and I don't need a second traversal. A self-link such as 5->5 repeats 5 at once and counts as a member, as it should.

There is a second way to clear a sound link. `f.cycle_ids` is filled during the checks, and the repair uses it later. In between, the other checks run, an index rebuild may run, and opening the write transaction can wait for a lock held by another process. Suppose 2 and 3 point at each other during the check, and another process then relinks 2 to 9, which has no link. The present loop still clears 2 and 3 by id, which throws away the new link from 2 to 9 and the link from 3 to 2, although both are sound by then.

I therefore want the repair to look for cycles again just before it clears anything, when the write lock is already held. In that example the chains from 2 and 3 both end at 9, neither is a member, and both links survive. The statement that clears links to missing memories already works this way, since its WHERE clause judges the rows as they are when it runs. An alternative is to keep the stored ids and add the expected `superseded_by` value to each UPDATE, but that would save 2 and still clear 3, whose link has not changed. Only a fresh look at the whole set of links gives the right answer.

With that, `cycle_ids` has no remaining purpose in `Findings`, so the field and its comment go. The comment above `StructuralProblems` that mentions the field has to change too, as does the one that refers to `CycleIds` by name, because a function returning two lists deserves a different name. I call it `FindCycles`, and it returns a small struct with `members` and `feeders`. Both lists stay in ascending order because the starts still come from a `std::map`.

Reading inside the repair raises a question about errors. The present function stops quietly when preparing or stepping the statement fails and works with whatever it has read. In the repair, that would mean clearing nothing, or only some of the links, and then telling the user the store is repaired. So `FindCycles` returns a `Result`, and the repair passes the error on. The check takes the empty value instead, which fits the contract in the header: failing checks count as nothing, and only a failing repair returns an error. One consequence is that a read that breaks off halfway during the check now yields no cycle problem rather than one built from partial links.

For the report, I don't want to drop the ids outside the cycle without a word, since they are listed today and a reader may want to know which chains end up there. Listing them as involved in the cycle would suggest that `--fix` unlinks them, though. For the example, the present text is "supersession cycle involving [1 2 3]", and it becomes "supersession cycle involving [2 3], reached from [1]". When no memory leads into the cycle, the text is exactly what it is now. Each list goes through `IdListText` separately, so a long run of feeders can no longer push the members out of the message.

I considered freeing only the newest member of each cycle, which the existing comment says `BreakSupersessionCycles` does. That would hide the other members on the strength of links that contradict each other, and it would change what `--fix` does for a plain cycle. Clearing every member's link keeps all the candidates in view and lets the user decide, so I leave that behaviour alone.

Since the repair searches afresh, it also unlinks a cycle that appears after the check, provided the check found some link problem to begin with. That is harmless, because the links to missing memories are already handled on the same terms. The report still describes the store as it was found.

A test should build 1->2, 2->3, 3->2 together with a sound pair 4->5, run the fix, and expect 2 and 3 to have no link, 1 to point at 2 still and 4 to point at 5 still. It should also check the message for that store, and the unchanged message for a plain two-memory cycle. A self-link deserves a case of its own, and a second run after the repair should report no cycle. The concurrent relink is harder to provoke through `Doctor` alone, so it probably needs a second connection that writes between the check and the repair.

@@ -53,13 +53,10 @@
   Repair kind = Repair::kNone;
 };
 
-// cycle_ids is kept whole because the problem's message lists only ten ids while the repair needs
-// them all.
 struct Findings {
   std::vector<Problem> problems;
   std::vector<std::string> notes;
-  std::vector<int64_t> cycle_ids;  // every id the cycle check recorded
-  int64_t rows = 0;                // every memory row of the file
+  int64_t rows = 0;  // every memory row of the file
 };
 
 // "[4 9 12]": the first ten ids.
@@ -101,40 +98,46 @@
 // fourth word would also need a fourth bound argument in StructuralProblems and in ApplyRepairs.
 std::string ConfidencePlaceholders() { return placeholders(kKnownConfidences.size()); }
 
-// Every start whose chain of supersessions returns to an id it has already
-// passed: ids on a cycle and ids whose chain runs into one. Sorted.
-std::vector<int64_t> CycleIds(Store& store) {
+// The memories whose chain of supersessions never ends. Only the members' links make up a cycle; a
+// feeder was superseded in the ordinary way by a memory that is on one or leads to one.
+struct SupersessionCycles {
+  std::vector<int64_t> members;  // ids that lie on a cycle
+  std::vector<int64_t> feeders;  // ids outside a cycle whose chain runs into one
+};
+
+// Follows the chain of every superseded memory in the file. With links 1->2, 2->3, 3->2 and 4->5,
+// the members are 2 and 3, the only feeder is 1, and 4 is in neither list, as 5 has no link.
+Result<SupersessionCycles> FindCycles(Store& store) {
   std::map<int64_t, int64_t> links;
-  Result<Statement> stmt =
-      store.db.Prepare("SELECT id, superseded_by FROM memories WHERE superseded_by IS NOT NULL");
-  if (stmt) {
-    for (;;) {
-      Result<bool> has_row = stmt->Step();
-      if (!has_row || !*has_row) break;
-      links[stmt->Int(0)] = stmt->Int(1);
-    }
-  }
-  std::vector<int64_t> recorded;
+  ASSIGN_OR_RETURN(
+      Statement stmt,
+      store.db.Prepare("SELECT id, superseded_by FROM memories WHERE superseded_by IS NOT NULL"));
+  for (;;) {
+    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+    if (!has_row) break;
+    links[stmt.Int(0)] = stmt.Int(1);
+  }
+  SupersessionCycles cycles;
   for (const auto& [start, first_link] : links) {
     std::set<int64_t> visited;
     int64_t current = start;
     for (;;) {
-      // A chain that reaches an id without a link has ended and is not recorded. With links 1->2,
-      // 2->3, 3->2 and 4->5, the starts 1, 2 and 3 are recorded and 4 is not, as 5 has no link.
+      // A chain that reaches an id without a link has ended and goes into neither list.
       auto link = links.find(current);
       if (link == links.end()) break;
       if (!visited.insert(current).second) {
-        recorded.push_back(start);
+        // The first id passed twice is where the chain entered the cycle, so a start that is that
+        // id lies on the cycle, and any other start only leads to it.
+        (current == start ? cycles.members : cycles.feeders).push_back(start);
         break;
       }
       current = link->second;
     }
   }
-  return recorded;  // the map's order is ascending
-}
-
-// Covers every project in the file. Besides problems it fills f.rows, which Doctor reports, and
-// f.cycle_ids, which ApplyRepairs works through.
+  return cycles;  // both lists ascend, as the map does
+}
+
+// Covers every project in the file. Besides problems it fills f.rows, which Doctor reports.
 void StructuralProblems(Store& store, Findings& f) {
   int64_t rows = countOrZero(store, "SELECT COUNT(*) FROM memories");
   int64_t indexed = countOrZero(store, "SELECT COUNT(*) FROM mem_fts");
@@ -162,7 +165,7 @@
                           Repair::kRehash});
   }
   // Needs its own query, because a chain that ends at a missing id does not return to itself and
-  // so CycleIds passes over it.
+  // so FindCycles passes over it.
   std::vector<int64_t> dangling = Column<int64_t>(
       store,
       "SELECT id FROM memories WHERE superseded_by IS NOT NULL AND superseded_by NOT IN (SELECT "
@@ -173,10 +176,15 @@
                                       dangling.size(), IdListText(dangling)),
                           Repair::kUnlink});
   }
-  f.cycle_ids = CycleIds(store);
-  if (!f.cycle_ids.empty()) {
-    f.problems.push_back(
-        {fmt::format("supersession cycle involving {}", IdListText(f.cycle_ids)), Repair::kUnlink});
+  // Links that cannot be read count as no cycle here; the repair returns that error instead.
+  SupersessionCycles cycles = FindCycles(store).value_or(SupersessionCycles{});
+  if (!cycles.members.empty()) {
+    std::string msg = fmt::format("supersession cycle involving {}", IdListText(cycles.members));
+    // Feeders keep their link, so they are named apart from the ids that the repair unlinks.
+    if (!cycles.feeders.empty()) {
+      msg += fmt::format(", reached from {}", IdListText(cycles.feeders));
+    }
+    f.problems.push_back({msg, Repair::kUnlink});
   }
   // A NULL confidence is not counted, since NOT IN yields NULL for it; the repair's WHERE clause
   // skips it in the same way.
@@ -391,10 +399,12 @@
     TRY(store.db.Run(
         "UPDATE memories SET superseded_by=NULL WHERE superseded_by NOT IN (SELECT id FROM "
         "memories)"));
-    // Clears the link of each recorded id, including one whose chain merely led into the cycle:
-    // with 1->2, 2->3 and 3->2, all three become live. BreakSupersessionCycles, by contrast, frees
+    // The cycles are looked up again under the write lock, because another process may have changed
+    // a link since the check. Only members lose their link: with 1->2, 2->3 and 3->2, the memories
+    // 2 and 3 become live and 1 stays superseded by 2. BreakSupersessionCycles, by contrast, frees
     // only the newest member.
-    for (int64_t id : f.cycle_ids) {
+    ASSIGN_OR_RETURN(SupersessionCycles cycles, FindCycles(store));
+    for (int64_t id : cycles.members) {
       TRY(store.db.Run("UPDATE memories SET superseded_by=NULL WHERE id=?", id));
     }
   }
